The main window always opens at 1100 × 760. Whatever size the user gave it is lost as soon as it is closed, so anyone who lives in the tray and reopens the window often has to resize or maximise it each time, and again after each launch.

The window should come back with the size it had when it was closed or when the program quit, and maximised if it was maximised. Un-maximising it should still lead to its earlier normal size. A remembered size larger than the screen's available area must be cut down to it. Without a remembered size, 1100 × 760 stays. Where the window is placed is not part of this.

When `showMainWindow()` has no window, it builds a new `MainWindow`, sets the taskbar hint and calls `resize(1100, 760)` before bringing it forward. `MainWindow` is deleted when it is closed, so a reopened window is a new object and the fixed size applies again. Nothing in that branch looks at what the user did with the previous window. In a tray program, where closing and reopening the window is the normal rhythm, this costs a manual resize each time.

The size has to outlive both the window object and the process, so it belongs in the user defaults, next to `Corvenmoor.hideDockIcon`. I add two keys there, one for the size and one for the maximised state. `UserDefaults` takes any `QVariant`, and `QSettings` writes a `QSize` to an INI file and reads it back, so no text format of my own is needed.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`. They also carry the position and the screen, which would change where the window appears, and Wayland does not let a client place its windows anyway. An opaque byte array is also harder to read in a configuration file. The size and one flag cover the need, and placement stays with the window manager.

There are two moments to store the size. The first is the window's close event. The delegate already filters the events of the application object, and a filter installed there also sees events sent to widgets in the main thread, so `eventFilter()` can recognise `QEvent::Close` for `m_mainWindow`. At that point the window is still visible and its state is intact. The filter stores the values and lets the event go on, so closing works as before. If something were to refuse the close, the stored size would still be the current one.

The second moment is `leaveScreen()`, which hides the top-level widgets. A quit may or may not have sent a close event to the window first, so I store the size there too, just before the loop that hides everything. If the window was already closed but its object has not been deleted yet, it is hidden, and the helper returns at once for a hidden window. The values from the close therefore stand.

A maximised window needs care, because its `size()` is roughly that of the screen. Storing that would make un-maximising pointless at the next opening. For a maximised or full-screen window I store `normalGeometry().size()` instead. If that is empty, the size already stored is left alone. Only the maximised state gets a flag: a window left in full screen comes back at its normal size, since opening straight into full screen would be surprising.

On the way back, the stored size is bounded by `availableSize()` of the window's screen, because a laptop may have been unplugged from a larger monitor. The title bar is not subtracted, so a cut-down window can still exceed the free area by its frame; the window manager normally deals with that. A missing or unreadable value gives an empty `QSize`, and the window gets the default size. The minimum size of `MainWindow` still applies, because `resize()` respects it. The maximised state is set after the resize, so that Qt takes the resized geometry as the normal one.

Take a window the user enlarges to 1400 × 900 and closes, on a screen with 1920 × 1040 available. Today the next one opens at 1100 × 760; with the new lines it opens at 1400 × 900. If the next opening happens on a screen with 1280 × 720 available, the result is 1280 × 720. If the same 1400 × 900 window is maximised before closing, the stored size stays 1400 × 900 and the flag is true, so the new window comes up maximised and un-maximising leads back to 1400 × 900.

The helper calls `sync()` after writing. `QSettings` otherwise delays its write to the file until the event loop runs again, and during a quit that may not happen. Closing the main window is rare enough that one small file write does not matter. `m_services.defaults` is dereferenced without a check, which is safe wherever a main window exists, because its `MainContainer` takes the defaults by reference.

A test should give a delegate its own defaults file, open the window, resize it to something that fits the test screen, close it, let the deferred deletion run, and check that the next window has that size. Other cases worth pinning down are a fresh file giving 1100 × 760, a stored size larger than the screen being cut down, a maximised window keeping its normal size in the defaults, and a quit with the window still open storing its size.

@@ -13,11 +13,49 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
 
 namespace {
 const QString hideDockIconKey = QStringLiteral("Corvenmoor.hideDockIcon");
+const QString mainWindowSizeKey = QStringLiteral("Corvenmoor.mainWindowSize");
+const QString mainWindowMaximizedKey = QStringLiteral("Corvenmoor.mainWindowMaximized");
+
+// The main window's size as long as none is remembered.
+constexpr QSize defaultMainWindowSize(1100, 760);
+
+// Stores the size the main window is left with and whether it was maximised. Its place is left
+// to the window manager.
+void rememberMainWindowSize(const QWidget *window, UserDefaults &defaults)
+{
+    // A hidden one was closed already: its size was stored then.
+    if (!window->isVisible())
+        return;
+    // Of a window that fills the screen, the size it goes back to is the one worth keeping.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QSize size = fillsScreen ? window->normalGeometry().size() : window->size();
+    if (!size.isEmpty())
+        defaults.setValue(mainWindowSizeKey, size);
+    defaults.setValue(mainWindowMaximizedKey, window->isMaximized());
+    // The program may be quitting: the write does not wait for the event loop.
+    defaults.sync();
+}
+
+// Gives a new main window, not shown yet, the size and the maximised state the last one was
+// left with.
+void restoreMainWindowSize(QWidget *window, const UserDefaults &defaults)
+{
+    QSize size = defaultMainWindowSize;
+    const QSize remembered = defaults.value(mainWindowSizeKey).toSize();
+    // The screen may be a smaller one than the last time.
+    if (!remembered.isEmpty())
+        size = remembered.boundedTo(window->screen()->availableSize());
+    window->resize(size);
+    // After the resize: the size set above is what un-maximising goes back to.
+    if (defaults.boolValue(mainWindowMaximizedKey, false))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 }
 
 AppDelegate::AppDelegate(ShellServices services, QObject *parent) : QObject(parent), m_services(std::move(services))
@@ -149,6 +187,9 @@
     if (QSystemTrayIcon *icon = m_tray->icon())
         icon->hide();
     m_tray->dismissPanel();
+    // Before it is hidden: a quit need not have closed the main window.
+    if (m_mainWindow)
+        rememberMainWindowSize(m_mainWindow, *m_services.defaults);
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
 }
@@ -186,7 +227,7 @@
                                           [this] { quit(); },
                                       });
         TaskbarHint::setSkipTaskbar(m_mainWindow, skipsTaskbar());
-        m_mainWindow->resize(1100, 760);
+        restoreMainWindowSize(m_mainWindow, *m_services.defaults);
     }
     ShellWindows::bringForward(m_mainWindow);
     return m_mainWindow;
@@ -249,6 +290,9 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // The main window is deleted once closed: the next one takes over its size.
+    if (event->type() == QEvent::Close && watched == m_mainWindow.data())
+        rememberMainWindowSize(m_mainWindow, *m_services.defaults);
     // Every quit ends in this event; "Salir" has decided already and a signal cannot be asked.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && !m_quitDecided
         && !AppStartup::quitRequestedBySignal() && !mayQuit(true))
